The tests for records that extend other records cover simple derivation only. TestScript holds no record with two bases, and none that takes the fields of a record that is itself extended. The second base of a record starts at a different address from the record, so a mistake there could read or write the wrong member without being noticed. Please cover such records through a scene file: reading, writing, releasing references when the owner is destroyed, and error paths for misspelt fields and for values of the wrong kind. Please also pin down which classes a record may take fields from.

TestScript is the component through which these tests drive records from a scene file. It has two record fields today: timed, a list of TestTimedStep, and loud, a single TestLoudStep. Both are registered in the kScriptRegistered lambda, and the error table in AMisspeltFieldIsReportedWithItsPath uses the same two. Whatever is to be tested through a scene file therefore has to become a field of TestScript first.

What neither field exercises is a change of address. FieldList::base in the engine copies each field of the base record and wraps its read, write and clearRefs functions, so that the owner pointer is converted from the derived record to the base. With one non-empty base that conversion probably leaves the address as it is. A wrapper that forgot the conversion would then still pass, because the wrong pointer and the right one are equal.

Multiple inheritance makes the difference visible. I want a record TestCuedStep that derives from TestTimedStep and from a small independent record TestCue, in that order. TestCue has a string named sound and a reference named from. In the usual layouts the TestCue part comes after the TestTimedStep part, so its address differs from that of the whole record. If the conversion were missing, writing sound would probably land on the first string of the record, which is say.

The same record also covers depth. TestTimedStep takes its fields from TestStep, so TestCuedStep receives functions that are already wrapped once and wraps them again. A single type can test both properties, and a failure can still be told apart: a wrong say or who points at the chain, and a wrong sound or from points at the second base.

There is a second way to reach a base member, which is to list it by hand with add. TestLoudStep does that for a single base. TestPickedStep does it for two, listing say from TestStep and from from TestCue. This path does not go through base at all. It relies on the pointer to member being applied to the derived record, so it deserves its own field instead of being assumed to behave like the other one.

I considered testing the wrappers directly, by calling the read function of a FieldInfo on a local record. That would need a FieldContext set up by hand and would bypass the registry and the release of references. The existing cases go through loadSceneText, and so do these. The one thing I ask FieldTraits for directly is fieldNames, because the order of the fields is a property of the list and not of a scene. The expected text is "say, wait, who, after, sound, from, times".

Take a first cued entry with say "miaow", wait 0.5, who "Other", after 2, sound "ding", from "Bell" and times 3. Today TestScript has no field called cued, so a scene with this entry cannot load. With the new field registered, the seven members hold exactly those values, and writeField gives an object with the same seven keys in the same order. I keep the expected JSON in declaration order, so that the comparison does not depend on whether the JSON type sorts its keys.

The second cued entry contains only from. It checks that a value for the second base leaves the first base alone: say must stay empty and who must stay unset, while from points at the Bell object. If the owner pointer were wrong, this sparse entry would be the easier one to diagnose, because no other value is written over the damage.

The case is only meaningful when the TestCue part really starts somewhere else. The language does not promise the order of bases in memory, so the test compares the address of the TestCue part with the address of the whole record and expects them to differ. If a compiler ever placed them at the same address, the test would say so instead of passing without proving anything.

References need attention after destruction as well. The existing test ends by destroying the Script object, running a frame and checking that timed[0].who is no longer set. The new test does the same for who and from in the first cued entry, for from in the second and for from in picked. This goes through clearRefs, which base wraps separately from read and write, so correct reading alone would not prove it. The script stays readable after the destruction because the test holds it through a Ref.

For misspelt fields, the input "cued": [{"sound": "ding"}, {"sond": "dong"}] must give an error at cued[1].sond, which shows that the good first entry does not confuse the path. The input "picked": {"sound": "ding"} must be refused at picked.sound, because TestPickedStep inherits sound but does not list it. That mirrors the existing loud.wait case, where an inherited member that is not listed counts as unknown.

Values of the wrong kind are a separate matter, since there the field is found and its own reader complains. I expect "expected a number" for a string in wait, both in timed and in the second cued entry, "expected a string" for 7 in sound, and "expected an object path or null" for 7 in from. The text after "found" comes from a helper that describes the value, so I stop the expected message there instead of pinning its wording.

Both error tests need the same steps: build a scene around the fields, load it, expect null and compare the message. The loop in the misspelt test does this inline today. I move that body into a function expectRefused and call it from both tables, because a second copy could drift from the first. It keeps the same scene text, the same null check with the fields printed on failure, and the same prefix naming the object and the component, so the three present cases check what they checked before.

Finally, the compile-time rules. The Listable assertions say which members add accepts, but base has no counterpart among them. A concept Extending asks the same question of base<B>(): a direct base, a second base and the base of a base are accepted, while the record itself, a derived record and an unrelated record are refused. The constraint stands on the declaration of base, so a refusal makes the concept false instead of causing a hard error. One more Listable assertion covers a member of the second base, next to those for a single base.

@@ -1,5 +1,5 @@
 // The registry's links between a type and its base, whatever order the types are registered in,
-// and records that extend other records.
+// and records that extend one or more other records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
   static void describe(FieldList<TestLoudStep>& l) { l.add("say", &TestLoudStep::say).add("loud", &TestLoudStep::loud); }
 };
 
+// Unrelated to TestStep: the second base of the two records below.
+struct TestCue {
+  std::string sound;
+  Ref<SceneObject> from;
+  static void describe(FieldList<TestCue>& l) { l.add("sound", &TestCue::sound).add("from", &TestCue::from); }
+};
+// Takes the fields of two records: one that extends a record itself, and one whose part does not
+// start where the whole record does.
+struct TestCuedStep : TestTimedStep, TestCue {
+  int times = 0;
+  static void describe(FieldList<TestCuedStep>& l) {
+    l.base<TestTimedStep>().base<TestCue>().add("times", &TestCuedStep::times);
+  }
+};
+// Lists one member of each of its two bases by hand.
+struct TestPickedStep : TestStep, TestCue {
+  static void describe(FieldList<TestPickedStep>& l) {
+    l.add("say", &TestPickedStep::say).add("from", &TestPickedStep::from);
+  }
+};
+
 // A member is accepted from the record's own class or a base of it, and nothing else compiles.
 template <class R, class P>
 concept Listable = requires(FieldList<R>& l, P member) { l.add("x", member); };
@@ -182,14 +203,32 @@
 static_assert(Listable<TestLoudStep, std::string TestStep::*>);
 static_assert(!Listable<TestStep, bool TestLoudStep::*>, "a member of a derived record");
 static_assert(!Listable<TestLoudStep, int TestProbe::*>, "a member of an unrelated class");
+static_assert(Listable<TestPickedStep, Ref<SceneObject> TestCue::*>, "a member of the second base");
+
+// All fields of a record are taken from a base of it, direct or not, and nothing else compiles.
+template <class R, class B>
+concept Extending = requires(FieldList<R>& l) { l.template base<B>(); };
+static_assert(Extending<TestTimedStep, TestStep>);
+static_assert(Extending<TestCuedStep, TestCue>, "the second base");
+static_assert(Extending<TestCuedStep, TestStep>, "the base of a base");
+static_assert(!Extending<TestStep, TestStep>, "the record itself");
+static_assert(!Extending<TestStep, TestTimedStep>, "a derived record");
+static_assert(!Extending<TestTimedStep, TestCue>, "an unrelated record");
 
 struct TestScript : Component {
   std::vector<TestTimedStep> timed;
   TestLoudStep loud;
+  std::vector<TestCuedStep> cued;
+  TestPickedStep picked;
 };
 
 const bool kScriptRegistered = [] {
-  Registry::global().component<TestScript>("TestScript").field("timed", &TestScript::timed).field("loud", &TestScript::loud);
+  Registry::global()
+      .component<TestScript>("TestScript")
+      .field("timed", &TestScript::timed)
+      .field("loud", &TestScript::loud)
+      .field("cued", &TestScript::cued)
+      .field("picked", &TestScript::picked);
   return true;
 }();
 
@@ -225,21 +264,87 @@
   EXPECT_FALSE(script->timed[0].who.isSet());
 }
 
+// A field of the second base that was handed the address of the whole record would read and write
+// a member of the first base.
+TEST(DerivedRecord, ReadsAndWritesTheFieldsOfTwoBasesAndOfABasesBase) {
+  ASSERT_TRUE(kScriptRegistered);
+  EXPECT_EQ(FieldTraits<TestCuedStep>::fieldNames(), "say, wait, who, after, sound, from, times") << "bases first";
+  World world;
+  std::string error;
+  const std::string text = R"({"format": 1, "objects": [
+      {"name": "Other"},
+      {"name": "Bell"},
+      {"name": "Script", "components": [{"type": "TestScript", "fields": {
+        "cued": [{"say": "miaow", "wait": 0.5, "who": "Other", "after": 2, "sound": "ding", "from": "Bell", "times": 3},
+                 {"from": "Bell"}],
+        "picked": {"say": "purr", "from": "Bell"}}}]}]})";
+  ASSERT_NE(SceneManager::of(world).loadSceneText(text, "script.json", LoadMode::Additive, &error), nullptr) << error;
+  Ref<TestScript> script(world.find("Script")->getComponent<TestScript>());
+  ASSERT_EQ(script->cued.size(), 2u);
+  const TestCuedStep& full = script->cued[0];
+  const TestCuedStep& sparse = script->cued[1];
+  EXPECT_NE(static_cast<const void*>(static_cast<const TestCue*>(&full)), static_cast<const void*>(&full))
+      << "this test needs a base that does not start where the record does";
+  EXPECT_EQ(full.say, "miaow");
+  EXPECT_DOUBLE_EQ(full.wait, 0.5);
+  EXPECT_EQ(full.who.get(), world.find("Other"));
+  EXPECT_DOUBLE_EQ(full.after, 2);
+  EXPECT_EQ(full.sound, "ding");
+  EXPECT_EQ(full.from.get(), world.find("Bell"));
+  EXPECT_EQ(full.times, 3);
+  EXPECT_EQ(sparse.say, "") << "the first base is left alone";
+  EXPECT_FALSE(sparse.who.isSet());
+  EXPECT_EQ(sparse.from.get(), world.find("Bell"));
+  EXPECT_EQ(script->picked.say, "purr");
+  EXPECT_EQ(script->picked.from.get(), world.find("Bell"));
+
+  Json v;
+  ASSERT_TRUE(Registry::global().writeField(*script, "cued", v));
+  EXPECT_EQ(v[0], Json::parse(R"({"say": "miaow", "wait": 0.5, "who": "Other", "after": 2.0,
+                                  "sound": "ding", "from": "Bell", "times": 3})"));
+  ASSERT_TRUE(Registry::global().writeField(*script, "picked", v));
+  EXPECT_EQ(v, Json::parse(R"({"say": "purr", "from": "Bell"})")) << "only the members it lists";
+
+  // The references of both bases are let go with their owner.
+  world.destroy(world.find("Script"));
+  world.frame(0.02);
+  EXPECT_FALSE(full.who.isSet());
+  EXPECT_FALSE(full.from.isSet());
+  EXPECT_FALSE(sparse.from.isSet());
+  EXPECT_FALSE(script->picked.from.isSet());
+}
+
+// A scene whose TestScript has these fields does not load, and the error says `message` of it.
+void expectRefused(const std::string& fields, const std::string& message) {
+  World world;
+  std::string error;
+  const std::string text = R"({"format": 1, "objects": [{"name": "Script", "components": [
+      {"type": "TestScript", "fields": {)" + fields + "}}]}]}";
+  EXPECT_EQ(SceneManager::of(world).loadSceneText(text, "script.json", LoadMode::Additive, &error), nullptr) << fields;
+  EXPECT_THAT(error, HasSubstr("script.json: object \"Script\", component \"TestScript\", " + message));
+}
+
 TEST(DerivedRecord, AMisspeltFieldIsReportedWithItsPath) {
   ASSERT_TRUE(kScriptRegistered);
   const std::pair<const char*, const char*> cases[] = {
       {R"("timed": [{"after": 1}, {"aftr": 2}])", "field \"timed[1].aftr\": unknown field"},
       {R"("timed": [{"sya": "miaow"}])", "field \"timed[0].sya\": unknown field"},
       {R"("loud": {"wait": 1})", "field \"loud.wait\": unknown field"},
+      {R"("cued": [{"sound": "ding"}, {"sond": "dong"}])", "field \"cued[1].sond\": unknown field"},
+      {R"("picked": {"sound": "ding"})", "field \"picked.sound\": unknown field"},
   };
-  for (const auto& [fields, message] : cases) {
-    World world;
-    std::string error;
-    const std::string text = R"({"format": 1, "objects": [{"name": "Script", "components": [
-        {"type": "TestScript", "fields": {)" + std::string(fields) + "}}]}]}";
-    EXPECT_EQ(SceneManager::of(world).loadSceneText(text, "script.json", LoadMode::Additive, &error), nullptr) << fields;
-    EXPECT_THAT(error, HasSubstr(std::string("script.json: object \"Script\", component \"TestScript\", ") + message));
-  }
+  for (const auto& [fields, message] : cases) expectRefused(fields, message);
+}
+
+TEST(DerivedRecord, AValueOfTheWrongKindInABasesFieldIsReportedWithItsPath) {
+  ASSERT_TRUE(kScriptRegistered);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("timed": [{"wait": "long"}])", "field \"timed[0].wait\": expected a number, found "},
+      {R"("cued": [{}, {"wait": "long"}])", "field \"cued[1].wait\": expected a number, found "},
+      {R"("cued": [{"sound": 7}])", "field \"cued[0].sound\": expected a string, found "},
+      {R"("picked": {"from": 7})", "field \"picked.from\": expected an object path or null, found "},
+  };
+  for (const auto& [fields, message] : cases) expectRefused(fields, message);
 }
 
 }  // namespace
